With the ignore-std option on, `std::x` is read as `::x`, but only for the last name. Components in between, and names with template arguments, are still searched in namespace `std`, so `std::A::f` and `std::vector<int>` miss globally declared entities. If no `std` namespace is declared, even `std::x` gives error 277. The option should treat an outermost `std::` as `::` for these names too, with the global declaration winning. What the global namespace lacks, or has only as a non-template where `std` has a template before `<`, should still come from `std`.

The option behind `opt_ignore_std` says that `std::x` is read as `::x`. At present that reading happens in one place only, at the end of the scan, in the `qualifier_kind::ns` case of the switch that fills the locator. There, an outermost namespace called `std` has its qualifier replaced by a null pointer and `lqf_global_only` set. By then any component between `std` and the final name has already been looked up, so the option comes too late for it.

The lookup of those components is in `lookup_component_in_qualifier`. Its `ns` case passes `st.qualifier` straight to `lookup_in_namespace_qualified`, and `classify_qualifier` has set that to the namespace with aliases stripped. Neither function asks about the option. So the final name of `std::x` is left for the global namespace, while `A` in `std::A::f` is searched for in `std`. A name followed by template arguments takes the component lookup as well, so `std::vector<int>` has the same problem.

There is a second gap in `classify_qualifier`. If no namespace `std` is declared, the lookup of the first component gives no symbol, `t` is null, and the function falls through to `st.fail` with 277. A program that relies on the option because everything it uses is global is then refused for want of a namespace that the option is meant to ignore. Whether the program runs into this depends on whether something else declares `std` first, which probably varies with the headers it includes.

I want the decision made once, when the component is classified, because that is the first point where the namespace is known and it comes before the next lookup. A separate `qualifier_kind::ignored_std` carries the decision. The lookup and the final switch then only react to the kind, and the test on the name and the enclosing namespace moves into one helper, `is_ignored_std`, with the same conditions as today: the option is on, the namespace is called `std`, and nothing encloses it. `N::std::x` therefore keeps its qualifier.

I could turn `std` into plain `qualifier_kind::global` with no qualifier, which needs no new enumerator. That loses the namespace pointer, and I need it twice. The record of the component should still point to the real namespace, so that the written form is kept as it is now. The lookup also needs the namespace as a second place to search, because a strict synonym for `::` would break names that work today.

The clearest such name is a namespace nested in `std`. In `std::rel_ops::f` the component `rel_ops` is found today because the search runs in `std`. If the search were global only, `rel_ops` would be missing and the name would fail. So `lookup_after_ignored_std` asks the global namespace first and goes to `std` only if the global namespace has nothing. Searching `std` first would be more cautious, but then `std::A::f` and `std::A` could mean two different classes when both scopes declare `A`.

Template arguments need one more rule. Suppose the program has a global variable `list` and `std` has a class template `list`. For `std::list<int>` a global search may well return the variable, and the `<` would then be read as a comparison. When `lkf_template_args_follow` is set and the global find is not a template by `is_template_symbol`, I ask `std` as well and take its symbol only if it is a template. For `std::count < n`, with `count` a global variable and no template of that name in `std`, the variable stays.

A lookup leaves its findings in the locator, so the search in `std` must not run on the current one while the global find may still be the answer. The helper makes a copy, clears the cached symbol in it with `clear_locator_cache`, and searches with the copy. The current locator is replaced only if the result from `std` is the one returned. Symbol and locator then always belong together, whichever scope answers.

For an undeclared `std` there is no namespace to remember, so here the component really does become the leading `::`. `classify_qualifier` sets the kind to `global`, clears the qualifier and sets `st.leading_global`. The test for this case requires that no component came before, because only an outermost `std` is meant. It also requires that `st.destructor_context` is not set: in a destructor name the lookup may have discarded a find that is not a type, and then a null symbol does not show that `std` is undeclared. That case keeps error 478.

Two other places have to follow from that. `record_component` would otherwise write a record with a null entity, and code that reads the records probably expects a type or a namespace there, so it returns early for the `global` kind. When the locator is filled, `st.leading_global` now also adds `lqf_global` and `lqf_global_only` to `qual`, so the locator carries the same flags as for a written `::`. The code right below removes `lqf_global_only` again when the last qualifier is something else, which is right for `std::A::f`.

Take `std::A::f` with the option on, a global `struct A` with a member `f`, and a namespace `std` that has no `A`. Today `std` is classified as `ns`, `A` is searched for in `std`, nothing is found, and classifying `A` gives error 277. After the change `std` is `ignored_std`, the global search finds `A`, it is classified as `cls`, and the locator of `f` has the class `A` as its qualifier.

Take `std::x` with a global `x` and no `std` at all. Today `std` itself gives error 277. After the change the locator of `x` has no qualifier, and its flags include `lqf_qualified`, `lqf_global` and `lqf_global_only`. When `std` is declared, `std::x` comes out as it does now: the qualifier is null and `lqf_global_only` is set, only through the new case of the switch and not through a test inside the `ns` case.

Callers need no adjustment. `scan_qualified_name` is entered from the expression scanner, the declarators and the base-class code with the same arguments, and without the option both new tests are false, so classification and lookup go the present way. With the option, the visible difference for code that compiles today is that a component or a template name declared both globally and in `std` now means the global one. That agrees with what the option already does for a plain final name.

Tests should cover the option both on and off. With it on, I would check `std::A::f` and `std::vector<int>` with global declarations only, the same names declared in both scopes, a namespace nested in `std`, a global variable that shares its name with a template in `std`, and `std::x` with no `std` declared. `N::std::x` should still resolve inside `N`. With the option off, the undeclared `std::x` must still give error 277, and components must still be searched for in `std` alone.

@@ -338,7 +338,9 @@
 
 namespace {
 
-enum class qualifier_kind { none, global, cls, ns, enumeration, dependent, super, accessor };
+// ignored_std is an outermost namespace std while the option to ignore it is on: "std::" is then
+// read as "::".
+enum class qualifier_kind { none, global, cls, ns, ignored_std, enumeration, dependent, super, accessor };
 
 struct scan_state {
   uint32_t F;
@@ -350,10 +352,11 @@
   bool template_flag = false;
   bool period_separator = false;
   bool destructor_context = false;
+  // The name begins with "::", or with an ignored "std::" for which no namespace is declared.
   bool leading_global = false;
   qualifier_kind qkind = qualifier_kind::none;
-  // Untyped; qkind tells how to read it. It is a namespace for ns and a type for cls, enumeration,
-  // dependent and super, so the two must be set together.
+  // Untyped; qkind tells how to read it. It is a namespace for ns and ignored_std and a type for
+  // cls, enumeration, dependent and super, so the two must be set together.
   void* qualifier = nullptr;
   fe_symbol* qualifier_symbol = nullptr;
   fe_symbol* accessor_owner = nullptr;
@@ -448,6 +451,22 @@
   return false;
 }
 
+bool is_std_name(const identifier_entry* id) { return id && std::strcmp(id->name, "std") == 0; }
+
+// With this option "std::" is read as "::". Only an outermost namespace of that name counts, so
+// "N::std::x" keeps its qualifier.
+bool is_ignored_std(il_namespace* ns) {
+  return fe_switch(opt_ignore_std) && ns && ns->header.symbol &&
+         is_std_name(ns->header.symbol->identifier) && !enclosing_namespace_of(ns);
+}
+
+// With the same option a leading "std::" needs no declared namespace. In a destructor context the
+// lookup may have dropped a find that is no type, so a missing symbol proves nothing there.
+bool is_undeclared_ignored_std(const scan_state& st, const fe_symbol* t) {
+  return !t && !st.any_component && !st.destructor_context && fe_switch(opt_ignore_std) &&
+         is_std_name(cur().identifier);
+}
+
 // Typedefs and namespace aliases are stripped, so the next lookup runs in the real class or
 // namespace. Something that cannot qualify gives error 277, or 478 if a destructor name is being
 // read.
@@ -461,8 +480,16 @@
     return true;
   }
   if (t && t->kind == sk_namespace) {
-    st.qkind = qualifier_kind::ns;
-    st.qualifier = skip_namespace_aliases(static_cast<il_namespace*>(t->data));
+    il_namespace* ns = skip_namespace_aliases(static_cast<il_namespace*>(t->data));
+    st.qkind = is_ignored_std(ns) ? qualifier_kind::ignored_std : qualifier_kind::ns;
+    st.qualifier = ns;
+    return true;
+  }
+  if (is_undeclared_ignored_std(st, t)) {
+    // There is no namespace to remember, so the component becomes the leading "::" itself.
+    st.qkind = qualifier_kind::global;
+    st.qualifier = nullptr;
+    st.leading_global = true;
     return true;
   }
   if (t && t->kind == sk_enum && enumeration_qualifies(st, static_cast<il_type*>(t->data))) return true;
@@ -535,9 +562,30 @@
   return r;
 }
 
+// A component after an ignored "std::" is looked up as after "::". What the global namespace lacks
+// is taken from std itself, so a namespace nested in it ("std::rel_ops::") stays reachable.
+fe_symbol* lookup_after_ignored_std(il_namespace* std_namespace, uint32_t w) {
+  fe_symbol* r = lookup_in_global_namespace(&cur(), w);
+  // Before "<" a global name that is no template gives way to a template of std, but to nothing
+  // else there.
+  bool want_template = r && (w & lkf_template_args_follow) && !is_template_symbol(r);
+  if (r && !want_template) return r;
+  // The second lookup works on a copy, so that the current locator still fits the global find if
+  // that one is kept.
+  name_locator copy = cur();
+  clear_locator_cache(&copy);
+  fe_symbol* m = lookup_in_namespace_qualified(std_namespace, &copy, w);
+  if (want_template && !(m && is_template_symbol(m))) return r;
+  cur() = copy;
+  return m;
+}
+
 fe_symbol* lookup_component_in_qualifier(scan_state& st, uint32_t w, bool destructor_lookahead) {
   fe_symbol* r = nullptr;
   switch (st.qkind) {
+    case qualifier_kind::ignored_std:
+      r = lookup_after_ignored_std(static_cast<il_namespace*>(st.qualifier), w);
+      break;
     case qualifier_kind::ns:
       r = lookup_in_namespace_qualified(static_cast<il_namespace*>(st.qualifier), &cur(), w);
       break;
@@ -582,6 +630,9 @@
 }
 
 void record_component(scan_state& st, const char* text) {
+  // An ignored "std" without a namespace has no entity to record; the name counts as written with
+  // "::" alone.
+  if (st.qkind == qualifier_kind::global) return;
   // Enumerations and dependent types are recorded as classes, because their entity is a type; the
   // other kinds are recorded as not being classes.
   bool is_class = st.qkind == qualifier_kind::cls || st.qkind == qualifier_kind::enumeration ||
@@ -946,6 +997,8 @@
   // dropped. One marked as fixed stays, and so does the symbol in place once a template-id has
   // been read.
   if (!st.keep_symbol) L.symbol = L.symbol && (L.state_flags & nls_symbol_fixed) ? L.symbol : nullptr;
+  // A written "::" has set these already; an ignored "std::" that became one gets them here.
+  if (st.leading_global) qual |= lqf_global | lqf_global_only;
   L.qual_flags = static_cast<uint8_t>(L.qual_flags | qual);
   if (st.any_component) {
     L.qual_flags |= lqf_qualified;
@@ -968,15 +1021,11 @@
       break;
     case qualifier_kind::ns:
       L.qualifier = st.qualifier;
-      // With this option "std::x" is read as "::x". Only an outermost namespace of that name
-      // counts, so "N::std::x" keeps its qualifier.
-      if (fe_switch(opt_ignore_std) && st.qualifier &&
-          static_cast<il_namespace*>(st.qualifier)->header.symbol &&
-          std::strcmp(static_cast<il_namespace*>(st.qualifier)->header.symbol->identifier->name, "std") == 0 &&
-          !enclosing_namespace_of(static_cast<il_namespace*>(st.qualifier))) {
-        L.qualifier = nullptr;
-        L.qual_flags |= lqf_global_only;
-      }
+      break;
+    case qualifier_kind::ignored_std:
+      // "std::x" is read as "::x"; only the qualifier record still tells that "std" was written.
+      L.qualifier = nullptr;
+      L.qual_flags |= lqf_global_only;
       break;
     default:
       break;
